The tab listing tests write the same expectations out by hand several times. Well-formed tab records, with their ||| and ~~~ marks, are spelled out in three places. The map of tab counts and the "Found … total tabs" log line are each built in two. A change to the record format or to that log line therefore has to be found and repeated, and a slip in a hand-typed record is hard to see. Please have each of these formats stated once and reused by those tests. What the tests feed in and check must stay exactly the same.

The problem is that three small formats are repeated in these tests. A tab record is a window number, a tab number, an address and a title, separated by ||| and closed by ~~~. The `records` function assembles that shape for numbered tabs, the favicon test types five more records as literal text, and the thirty-host test concatenates the same shape again in its own loop.

The other two formats are expectations. The map compared with `result.counts` is written in full in the loop over cases and again in the test where no browser can be read. The "Found … total tabs" line is built from a template with three `arg` calls in the loop, and it stands as a finished literal with zeros in the other test. If the service's wording changes, both have to be found, and they do not look alike, so searching for one does not lead to the other.

The hand-typed records are the worst of it. In the favicon test, several records run together on one line, so the ~~~ of one tab touches the window number of the next. If somebody drops one bar there, the record is malformed, and the interface says that malformed records are left out. The test would then fail on a tab count, far away from the typing error.

I want one function per format. `record` takes the window, the tab, the address and the title and returns one finished record. `records` keeps its signature and its arithmetic, and calls `record` for each tab. The favicon test and the thirty-host test call `record` too, so the marks for well-formed input are written in a single return statement. `countsOf` returns the map for two numbers, and `foundLine` returns the log line for the same two numbers.

I considered stretching `records` with more parameters so that it covers the favicon case as well. That does not fit, because the five extra tabs there have unrelated addresses and titles, and one of them is about:blank, which is not built from a host at all. I also considered one combined check that compares the counts and the log line together. That would hide which of the two failed, and the loop has a separate check on `limitLine` between them. Plain functions that return the expected value leave each EXPECT where it is, with its own `label`.

For a concrete record, take `i` equal to 9 with `perWindow` equal to 7. The present expression gives window 9 / 7 + 1, which is 2, and tab 9 % 7 + 1, which is 3, then an address ending in /9 and the title "Tab 9", closed by ~~~. In the new form the same two numbers go to `record` with that address and title, and the result is the same text, character for character. With a `count` of 0 the loop body does not run, so the text is still empty.

For the expectations, take 100 tabs in the first browser and 60 in the second. The present loop puts 160, 100 and 60 into the template, and `foundLine(100, 60)` puts in the same three numbers in the same order. With `foundLine(0, 0)` all three places become 0, which is exactly the literal that the unreadable-browser test uses now. `countsOf(0, 0)` still contains both browser names with the value 0. That matters, because the test insists that the names stay in the map even when nothing was read.

There are two details to watch. `countsOf` takes `std::int64_t`, matching the value type of the map, so the `int` fields of a case widen without any loss. `record` takes two `int` arguments side by side, and swapping them would compile. I keep window before tab, which is the order in the record itself, and the calls read in the same order as the text they replace. The log line also uses different browser names from the counts, so I say so in the comment on `foundLine`; otherwise somebody may later take the difference for a mistake and align the two.

`record` always writes all the marks of a well-formed record, and that is intended. Where a test needs a broken one, raw text is still the right way to write it, because the fault has to be visible on the page. I leave `limitLine` alone, since it is built where it is used and another function would remove no repetition there.

No further test is needed, because the existing checks already pin the new functions down. Their results are compared with what the service returns and logs, or are fed to it as input, so a wrong mark, name or number would make those tests fail. The favicon test still has its five additional tabs in window 2, in the same order, and the thirty-host test still gives tabs 1 to 30 of window 1 a host each with the title "S". Nothing outside the tests has to change, and the only headers needed are those already in use.

@@ -22,16 +22,35 @@
 using host_test::run;
 using namespace std::chrono_literals;
 
-// Records "<window>|||<tab>|||<address>|||<title>~~~" for `count` tabs, `perWindow` to a window.
+// One well-formed tab record: "<window>|||<tab>|||<address>|||<title>~~~".
+std::string record(int window, int tab, const std::string& address, const std::string& title) {
+    return std::to_string(window) + "|||" + std::to_string(tab) + "|||" + address + "|||" + title + "~~~";
+}
+
+// The records of `count` tabs, `perWindow` to a window.
 std::string records(int count, const std::string& host = "a.test", int perWindow = 10) {
     // Window and tab numbers start at 1. With 7 tabs to a window, i = 9 gives window 9 / 7 + 1 = 2
     // and tab 9 % 7 + 1 = 3, with the address ending in /9.
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(i / perWindow + 1) + "|||" + std::to_string(i % perWindow + 1) + "|||https://" + host +
-                "/" + std::to_string(i) + "|||Tab " + std::to_string(i) + "~~~";
+        const std::string number = std::to_string(i);
+        text += record(i / perWindow + 1, i % perWindow + 1, "https://" + host + "/" + number, "Tab " + number);
     }
     return text;
+}
+
+// The counts expected of a listing. Both browsers are named, even one without tabs.
+std::map<std::string, std::int64_t> countsOf(std::int64_t safariTabs, std::int64_t chromeTabs) {
+    return {{"Safari", safariTabs}, {"Google Chrome", chromeTabs}};
+}
+
+// The line expected in the log for a listing. It names the two browsers differently from the
+// counts above.
+QString foundLine(int safariTabs, int chromeTabs) {
+    return QStringLiteral("Found %1 total tabs (%2 Firefox, %3 Chromium)")
+        .arg(safariTabs + chromeTabs)
+        .arg(safariTabs)
+        .arg(chromeTabs);
 }
 
 // Narrowed to the service's own lines, so that messages from elsewhere do not upset comparisons of
@@ -102,17 +121,11 @@
         const std::string label = std::to_string(each.safariTabs) + "+" + std::to_string(each.chromeTabs);
         EXPECT_EQ(result.tabs.size(), each.listed) << label;
         // Counts are taken before the cut, so 100 tabs are reported as 100 while 75 are listed.
-        EXPECT_EQ(result.counts, (std::map<std::string, std::int64_t>{{"Safari", each.safariTabs},
-                                                                      {"Google Chrome", each.chromeTabs}}))
-            << label;
+        EXPECT_EQ(result.counts, countsOf(each.safariTabs, each.chromeTabs)) << label;
         const QString limitLine = QStringLiteral("Browsers have %1 tabs, limiting to 75 per browser for iOS client.")
                                       .arg(each.safariTabs + each.chromeTabs);
         EXPECT_EQ(hasLine(log, limitLine), each.limitLogged) << label;
-        EXPECT_TRUE(hasLine(log, QStringLiteral("Found %1 total tabs (%2 Firefox, %3 Chromium)")
-                                     .arg(each.safariTabs + each.chromeTabs)
-                                     .arg(each.safariTabs)
-                                     .arg(each.chromeTabs)))
-            << label;
+        EXPECT_TRUE(hasLine(log, foundLine(each.safariTabs, each.chromeTabs))) << label;
     }
     // Safari's first, then Chrome's, each in listing order, with the runtime ids.
     safari.setTabList({records(2), std::nullopt});
@@ -135,11 +148,11 @@
     EXPECT_TRUE(result.tabs.empty());
     // Both names stay in the counts at 0, so the result alone does not tell an unreadable browser
     // from one without tabs. The log line below does.
-    EXPECT_EQ(result.counts, (std::map<std::string, std::int64_t>{{"Safari", 0}, {"Google Chrome", 0}}));
+    EXPECT_EQ(result.counts, countsOf(0, 0));
     EXPECT_TRUE(http.requests().empty());
     EXPECT_TRUE(
         hasLine(log, QStringLiteral("Browser automation error: Not authorized to send Apple events to Safari.")));
-    EXPECT_TRUE(hasLine(log, QStringLiteral("Found 0 total tabs (0 Firefox, 0 Chromium)")));
+    EXPECT_TRUE(hasLine(log, foundLine(0, 0)));
 }
 
 TEST_F(BrowserTabServiceTest, EachHostIsAskedForOnceWithItsNameEncoded) {
@@ -157,9 +170,9 @@
     });
     // The first ten records fill window 1 with tabs of a single host. Window 2 then holds one tab
     // for each special case, and about:blank is there because it has no host to ask about.
-    chrome.setTabList({records(10, "a.test") + "2|||1|||https://a&b.test/x|||AB~~~2|||2|||about:blank|||Blank~~~" +
-                           "2|||3|||https://missing.test/|||M~~~2|||4|||https://empty.test/|||E~~~" +
-                           "2|||5|||https://down.test/|||D~~~",
+    chrome.setTabList({records(10, "a.test") + record(2, 1, "https://a&b.test/x", "AB") +
+                           record(2, 2, "about:blank", "Blank") + record(2, 3, "https://missing.test/", "M") +
+                           record(2, 4, "https://empty.test/", "E") + record(2, 5, "https://down.test/", "D"),
                        std::nullopt});
     const auto result = run(service.getBrowserTabs());
 
@@ -234,7 +247,7 @@
     // Thirty different hosts, because tabs sharing a host would share one request and never fill
     // the six places.
     for (int i = 0; i < 30; ++i)
-        tabs += "1|||" + std::to_string(i + 1) + "|||https://site" + std::to_string(i) + ".test/|||S~~~";
+        tabs += record(1, i + 1, "https://site" + std::to_string(i) + ".test/", "S");
     chrome.setTabList({tabs, std::nullopt});
 
     // The coroutine runs up to its first wait as soon as it is called, so the first six requests
